Keep the columns of Personer, Statusar and Bokningar in one place. Today the statements that create these tables spell out the columns, and the check of an existing database and the Bokningar column list spell them out again by hand. If only one side is changed, a freshly made database can be reported as incomplete, or a missing column can go unnoticed. Creation, the check and the column list should all follow the same definition. New databases must get exactly the same tables as now on both backends, and the reported missing parts and column order must stay the same.

The schema is written down twice at present. CreateVersion1 builds three CREATE TABLE statements from string literals, and those literals contain the column names together with their types and constraints. MissingParts then has its own list of the column names of Personer and Statusar, and for Bokningar it calls BookingColumns, which is another handwritten list.

Nothing ties the two sides together except a comment on BookingColumns, which says that its order is the same as that of the CREATE TABLE. The compiler cannot check that comment. The post texts are the only columns whose names come from a shared source, PostTextName, and even they are placed by two separate loops that have to agree on where the texts go.

A small slip shows the consequence. Suppose somebody renames Placering in the CREATE TABLE of Personer and forgets the list in MissingParts. A new database then has no column called Placering, and MissingParts answers "Personer.Placering" for a database that the program has just made correctly. The opposite slip is quieter: a column added only to the CREATE TABLE is never looked for, so a database that lacks it passes the check.

The order matters as well as the names. BookingColumns is used outside this code: the bulk writer takes the whole list, and DBFunk takes it without its first entry, by way of mid(1). Nyckel therefore has to stay first, and the list has to keep its present order. A definition that holds the columns in order gives both for free.

I want a description that is data rather than SQL text. A Column holds a name, an optional choice of dialect word, and the rest of the definition. A Table holds its name, its columns in order, and a CHECK that spans several columns. PersonerTable, StatusarTable and BokningarTable return the three descriptions, and everything that needs a column name reads it from there.

The awkward point is the dialect. The key types, the time type and the real type come from a Dialect, which depends on the backend, but BookingColumns has no parameter that tells the backend. I could build the descriptions from a Dialect and pass an arbitrary one whenever only names are wanted, but that would make a reader wonder why SQLite is chosen there. Instead, Column::word is a pointer to a QString member of Dialect, such as &Dialect::timeText. The description then says which word is needed, and only CreateTable, which has the real dialect, looks it up.

I also considered keeping the SQL literals and extracting the names from them, or checking at run time that the two lists agree. Parsing SQL text is more fragile than the duplication it would replace, and a run-time comparison would still leave two lists to maintain. Deriving both uses from one description removes the possibility of disagreement between them.

The generated SQL should be identical to the present text, not merely equivalent. SQLite stores the text of a CREATE TABLE, and there is no reason for new files to differ from old ones. The present literals put a space after the opening parenthesis and after each comma, and none before the closing one. CreateTable therefore joins the parts with a comma and a space inside "( %2)", and separates name, word and rest with single spaces.

Take StartTid as an example, and write T for whatever dialect.timeText holds. The present lines concatenate the quoted name, a space, T and " NOT NULL," into "StartTid" T NOT NULL followed by a comma. Under the new lines, the column has &Dialect::timeText as its word and NOT NULL as its rest, so CreateTable produces the same "StartTid" T NOT NULL, and the join supplies the comma. Nyckel has a word but an empty rest, so no trailing space appears after everKey. The table-level CHECK on SlutTid and StartTid is added as the last part, which is where it stands today.

MissingParts keeps its behaviour. For a database that has all three tables but whose Personer lacks Placering, the present code answers the single entry "Personer.Placering" and sets noTables to false. The new loop visits the same tables in the same order, compares the same names and gives the same answer. A table that is absent altogether is still reported once by its own name, with none of its columns.

Using one description for both creation and checking has a limit that I want to make explicit. CreateVersion1 must always create version 1, whereas MissingParts must check for the current schema. Today these are the same thing, because kSchemaVersion is 1. Once a second step adds a column, putting that column straight into the shared description would make CreateVersion1 create it already, and the second step would then probably fail on it. A static_assert on kSchemaVersion next to the descriptions stops the build at that moment, so whoever raises the version has to separate the two deliberately.

Some things stay as they are. The tables are still created in the order Personer, Statusar, Bokningar, because Bokningar has foreign keys to the other two. The choice of dialect through DialectOf(g_kind) is unchanged, and CreateTable runs its statement through ExecStatement, so a failure is raised in the same way as before. I leave the indexes alone: they refer to columns but do not define them, so a rename would probably still need a look there.

The cost is small. BookingColumns now builds a description of the table and copies the names out of it, where it used to build a list of names directly. For Bokningar that is 27 columns: twelve fixed ones, the twelve post texts, and Program, Anropskod and Ändrad. I do not see a need to cache this.

A test should pin down what must not move. It should create a database and compare the columns of Bokningar, in order, with BookingColumns, starting with Nyckel and ending with Ändrad. It should also expect MissingParts to return an empty list with noTables false for a new database. After one table is recreated without a column, the test should expect exactly that one "table.column" entry. Comparing the stored CREATE TABLE text of an SQLite file with the present text would additionally guard the spacing and the constraints.

@@ -5,7 +5,9 @@
  * CreateVersion1, builds the three tables and two indexes with column types from that backend's
  * dialect, and seeds the statuses. ExecStatement, QueryNumber and the steps report SQL failures
  * through Fail, which numbers the error by whichever kind the last UpgradeSchema call set (SQLite
- * before any call). MissingParts compares a database with the expected tables and columns.
+ * before any call). PersonerTable, StatusarTable and BokningarTable describe the tables once:
+ * CreateVersion1 creates them from there, BookingColumns takes its names from there, and
+ * MissingParts compares a database with them.
  */
 #include "booking/Schema.h"
 #include "booking/Backend.h"
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace booking::detail {
 
 namespace {
@@ -37,6 +41,83 @@
     // Example: Rgb(255, 255, 192) = 255 + 65280 + 12582912 = 12648447; each part must stay within
     // 0..255 for the sum to decode back.
     return red + 256 * green + 65536 * blue;
+}
+
+// One column as CREATE TABLE states it: its name, the dialect's word for its type where the
+// backends differ (nullptr elsewhere), and the rest of its definition.
+struct Column {
+    QString name;
+    QString Dialect::*word;
+    QString rest;
+};
+
+// One table: its columns in order, and a CHECK over several of them (empty when it has none).
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+    QString check;
+};
+
+// The descriptions below serve both CreateVersion1, which must always make version 1, and
+// MissingParts, which wants the current schema. That holds only while the two are the same.
+static_assert(kSchemaVersion == 1, "keep the version 1 columns apart from the current ones");
+
+Table PersonerTable()
+{
+    const QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    return {QStringLiteral("Personer"),
+            {{QStringLiteral("ID"), &Dialect::rowKey, QString()},
+             {QStringLiteral("FörNamn"), nullptr, text},
+             {QStringLiteral("EfterNamn"), nullptr, text},
+             {QStringLiteral("Placering"), nullptr, text}},
+            QString()};
+}
+
+Table StatusarTable()
+{
+    const QString number = QStringLiteral("INTEGER NOT NULL");
+    // ID is a plain primary key rather than a generated one, since the rows are seeded with fixed
+    // IDs, -1 among them.
+    return {QStringLiteral("Statusar"),
+            {{QStringLiteral("ID"), nullptr, QStringLiteral("INTEGER PRIMARY KEY")},
+             {QStringLiteral("TheText"), nullptr, QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("BackColor"), nullptr, number},
+             {QStringLiteral("ForColor"), nullptr, number},
+             {QStringLiteral("Blockerar"), nullptr,
+              QStringLiteral("INTEGER NOT NULL DEFAULT 1 CHECK (\"Blockerar\" IN (0, 1))")}},
+            QString()};
+}
+
+// Twelve fixed columns, the post texts, then Program, Anropskod and Ändrad.
+Table BokningarTable()
+{
+    const QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    const QString number = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    // everKey: a number is never given twice, since calendars keep the numbers of bookings long
+    // after a booking is gone.
+    Table table = {QStringLiteral("Bokningar"),
+                   {{QStringLiteral("Nyckel"), &Dialect::everKey, QString()},
+                    {QStringLiteral("PersonID"), nullptr,
+                     QStringLiteral("INTEGER NOT NULL REFERENCES \"Personer\"(\"ID\")")},
+                    {QStringLiteral("ExtraPersonID"), nullptr,
+                     QStringLiteral("INTEGER REFERENCES \"Personer\"(\"ID\")")},
+                    {QStringLiteral("StartTid"), &Dialect::timeText, QStringLiteral("NOT NULL")},
+                    {QStringLiteral("SlutTid"), &Dialect::timeText, QStringLiteral("NOT NULL")},
+                    {QStringLiteral("Längdklass"), nullptr, QStringLiteral("INTEGER NOT NULL")},
+                    {QStringLiteral("Status"), nullptr,
+                     QStringLiteral("INTEGER NOT NULL REFERENCES \"Statusar\"(\"ID\")")},
+                    {QStringLiteral("Aktiv"), nullptr, QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
+                    {QStringLiteral("Typ"), nullptr, number},
+                    {QStringLiteral("Antal"), nullptr, number},
+                    {QStringLiteral("Minuter"), &Dialect::real, QStringLiteral("NOT NULL DEFAULT 0")},
+                    {QStringLiteral("Betalningsvillkor"), nullptr, number}},
+                   QStringLiteral("CHECK (\"SlutTid\" >= \"StartTid\")")};
+    for (int i = 0; i < kPostTextCount; ++i)
+        table.columns.push_back({PostTextName(PostText(i)), nullptr, text});
+    table.columns.push_back({QStringLiteral("Program"), nullptr, text});
+    table.columns.push_back({QStringLiteral("Anropskod"), nullptr, number});
+    table.columns.push_back({QStringLiteral("Ändrad"), nullptr, text});
+    return table;
 }
 
 // One seeded row of Statusar: id, text, back and fore go to ID, TheText, BackColor and ForColor;
@@ -61,60 +142,32 @@
     {5, "Utförd", Rgb(208, 208, 255), Rgb(0, 0, 128), true},
 };
 
+// Creates table as it is described, with the type words of dialect.
+void CreateTable(QSqlDatabase& db, const Table& table, const Dialect& dialect)
+{
+    QStringList parts;
+    for (const Column& column : table.columns) {
+        QString part = QStringLiteral("\"%1\"").arg(column.name);
+        if (column.word)
+            part += QLatin1Char(' ') + dialect.*column.word;
+        if (!column.rest.isEmpty())
+            part += QLatin1Char(' ') + column.rest;
+        parts << part;
+    }
+    if (!table.check.isEmpty())
+        parts << table.check;
+    ExecStatement(db, QStringLiteral("CREATE TABLE \"%1\" ( %2)").arg(table.name, parts.join(QStringLiteral(", "))));
+}
+
 void CreateVersion1(QSqlDatabase& db)
 {
     // The dialect supplies the backend-specific parts: the Personer key, the never-reused
     // Bokningar key, the time and real types, and whether Notering joins the time index.
     const Dialect dialect = DialectOf(g_kind);
-    ExecStatement(db, QStringLiteral("CREATE TABLE \"Personer\" ("
-                                     " \"ID\" ") +
-                          dialect.rowKey +
-                          QStringLiteral(","
-                                         " \"FörNamn\" TEXT NOT NULL DEFAULT '',"
-                                         " \"EfterNamn\" TEXT NOT NULL DEFAULT '',"
-                                         " \"Placering\" TEXT NOT NULL DEFAULT '')"));
-    // ID is a plain primary key rather than a generated one, since the rows are seeded with fixed
-    // IDs, -1 among them.
-    ExecStatement(db, QStringLiteral("CREATE TABLE \"Statusar\" ("
-                                     " \"ID\" INTEGER PRIMARY KEY,"
-                                     " \"TheText\" TEXT NOT NULL,"
-                                     " \"BackColor\" INTEGER NOT NULL,"
-                                     " \"ForColor\" INTEGER NOT NULL,"
-                                     " \"Blockerar\" INTEGER NOT NULL DEFAULT 1 CHECK (\"Blockerar\" IN (0, 1)))"));
-
-    // One column per post text, each ending in a comma, so the literal that follows can start
-    // straight with the Program column.
-    QString texts;
-    for (int i = 0; i < kPostTextCount; ++i)
-        texts += QStringLiteral(" \"%1\" TEXT NOT NULL DEFAULT '',").arg(PostTextName(PostText(i)));
-    // AUTOINCREMENT: a number is never given twice, since calendars keep the numbers of
-    // bookings long after a booking is gone.
-    ExecStatement(db, QStringLiteral("CREATE TABLE \"Bokningar\" ("
-                                     " \"Nyckel\" ") +
-                          dialect.everKey +
-                          QStringLiteral(","
-                                         " \"PersonID\" INTEGER NOT NULL REFERENCES \"Personer\"(\"ID\"),"
-                                         " \"ExtraPersonID\" INTEGER REFERENCES \"Personer\"(\"ID\"),"
-                                         " \"StartTid\" ") +
-                          dialect.timeText +
-                          QStringLiteral(" NOT NULL,"
-                                         " \"SlutTid\" ") +
-                          dialect.timeText +
-                          QStringLiteral(" NOT NULL,"
-                                         " \"Längdklass\" INTEGER NOT NULL,"
-                                         " \"Status\" INTEGER NOT NULL REFERENCES \"Statusar\"(\"ID\"),"
-                                         " \"Aktiv\" INTEGER NOT NULL DEFAULT 1,"
-                                         " \"Typ\" INTEGER NOT NULL DEFAULT 0,"
-                                         " \"Antal\" INTEGER NOT NULL DEFAULT 0,"
-                                         " \"Minuter\" ") +
-                          dialect.real +
-                          QStringLiteral(" NOT NULL DEFAULT 0,"
-                                         " \"Betalningsvillkor\" INTEGER NOT NULL DEFAULT 0,") +
-                          texts +
-                          QStringLiteral(" \"Program\" TEXT NOT NULL DEFAULT '',"
-                                         " \"Anropskod\" INTEGER NOT NULL DEFAULT 0,"
-                                         " \"Ändrad\" TEXT NOT NULL DEFAULT '',"
-                                         " CHECK (\"SlutTid\" >= \"StartTid\"))"));
+    // Bokningar comes last, since it references the other two.
+    CreateTable(db, PersonerTable(), dialect);
+    CreateTable(db, StatusarTable(), dialect);
+    CreateTable(db, BokningarTable(), dialect);
     // A range fetch seeks once per duration class and reads every field it hands out from
     // the index itself, in (StartTid, Nyckel) order: no lookups in the table, no sorting.
     ExecStatement(
@@ -184,45 +237,34 @@
     WriteMark(db, kind, kApplicationId, kSchemaVersion);
 }
 
-// Same order as the CREATE TABLE of Bokningar: twelve fixed columns, the post texts, then Program,
-// Anropskod and Ändrad.
+// The names in the order of BokningarTable, which is also the order the table is created in.
 QStringList BookingColumns()
 {
-    QStringList columns = {QStringLiteral("Nyckel"),   QStringLiteral("PersonID"), QStringLiteral("ExtraPersonID"),
-                           QStringLiteral("StartTid"), QStringLiteral("SlutTid"),  QStringLiteral("Längdklass"),
-                           QStringLiteral("Status"),   QStringLiteral("Aktiv"),    QStringLiteral("Typ"),
-                           QStringLiteral("Antal"),    QStringLiteral("Minuter"),  QStringLiteral("Betalningsvillkor")};
-    for (int i = 0; i < kPostTextCount; ++i)
-        columns << PostTextName(PostText(i));
-    columns << QStringLiteral("Program") << QStringLiteral("Anropskod") << QStringLiteral("Ändrad");
-    return columns;
+    const Table table = BokningarTable();
+    QStringList names;
+    for (const Column& column : table.columns)
+        names << column.name;
+    return names;
 }
 
 QStringList MissingParts(QSqlDatabase& db, bool& noTables)
 {
-    const std::pair<QString, QStringList> tables[] = {
-        {QStringLiteral("Personer"),
-         {QStringLiteral("ID"), QStringLiteral("FörNamn"), QStringLiteral("EfterNamn"), QStringLiteral("Placering")}},
-        {QStringLiteral("Statusar"),
-         {QStringLiteral("ID"), QStringLiteral("TheText"), QStringLiteral("BackColor"), QStringLiteral("ForColor"),
-          QStringLiteral("Blockerar")}},
-        {QStringLiteral("Bokningar"), BookingColumns()},
-    };
+    const Table tables[] = {PersonerTable(), StatusarTable(), BokningarTable()};
     QStringList missing;
     int found = 0;
-    for (const auto& [table, columns] : tables) {
+    for (const Table& table : tables) {
         // Escaped the way the driver quotes table names, so names with non-ASCII letters are
         // looked up as created; an absent table gives an empty record.
-        const QSqlRecord record = db.record(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+        const QSqlRecord record = db.record(db.driver()->escapeIdentifier(table.name, QSqlDriver::TableName));
         // A missing table is reported once by its name, with none of its columns listed.
         if (record.isEmpty()) {
-            missing << table;
+            missing << table.name;
             continue;
         }
         ++found;
-        for (const QString& column : columns)
-            if (!record.contains(column))
-                missing << table + QLatin1Char('.') + column;
+        for (const Column& column : table.columns)
+            if (!record.contains(column.name))
+                missing << table.name + QLatin1Char('.') + column.name;
     }
     // True only when all three tables are absent; with Personer alone present it is false and the
     // list holds Statusar and Bokningar.
